The guest test runner sometimes accepts or misdescribes a damaged result buffer. Qemu output with one to three stray bytes after an otherwise valid buffer passes silently. A guest result count above 0x10000 is quietly cut to 0x10000 words. A failed read of qemu's output looks like its normal end, and an exit code is printed as a raw wait status. Such output should fail the test with a message saying what was wrong: a test failure on the qemu side, a `quennivar::Error` for the guest count. Well-formed buffers must give the same words as today.

The two functions that collect results, `GuestRun::results` and `run_under_qemu`, both hand back a plain vector of words. A caller therefore has no way to tell a complete buffer from one that was trimmed on the way. Today both functions trim in certain cases without saying so, and in a differential test that is the wrong default, because the words are the evidence.

On the qemu side, the decoding loop runs while `at + 4 <= bytes.size()`, and the comment above it admits that one to three trailing bytes are dropped. The count check that follows only looks at `words`, so it never learns about the leftover bytes. Take 18 bytes of output whose first word is 3. The loop produces four words, `words[0]` equals `words.size() - 1`, and three words come back as a clean result, although two bytes were thrown away. Those bytes mean that something else reached the stream or that a further write was cut off.

On the guest side, `results` reads the count and then loops while `i < count && i < 0x10000`. The cap is sensible as protection against a garbage count, but it turns such a count into a plausible answer. With a count of 0x10001 the caller gets 65536 words and the last one is missing. With a garbage count of several million, the caller gets 65536 words of whatever lies in guest memory, unless the reads run out of valid memory first and `read32_checked` throws.

The messages for qemu failures have a related weakness. `status` is what `pclose` returns, which is a wait status and not an exit code. A program that exits with code 1 has a wait status of 256 on Linux, so the message says "failed with status 256". Death by signal 11 without a core dump prints 11, which reads like an exit code. A result of -1, meaning that `pclose` could not report a status, goes through the same message.

There is also the read loop. `fread` returns 0 at the end of the output and also on an error, and the loop stops on 0 without asking which it was. The words received so far then go on to the later checks. In most cases the count would not match and the message would blame the program for writing too little, when in fact the read failed.

For the guest count, I want to throw `quennivar::Error` rather than record a failure and return an empty vector. `read32_checked` already throws for an address outside guest memory, so a bad count ends the test in the same way as a bad address. It also means that no caller goes on to index into an empty vector. The limit stays at 0x10000 and moves into a named constant, because the check and its message both need it. A count of exactly 0x10000 remains valid, since the old loop returned all of those words.

For the qemu side I keep the existing convention, which is `ADD_FAILURE` followed by an empty result, because the header promises that it fails the calling test and gives nothing. I considered folding the trailing-byte case into the existing count check, but a single message for both cases would hide which one occurred. A separate check before decoding can say how many bytes came. It also covers empty output, so the later count check can rely on `words` holding at least the count. That check then prints the count and the number of words that followed it, which is more useful than a byte total.

The order of the checks after the read loop matters. `ferror` has to be asked before `pclose`, because the stream is gone afterwards. A failed read must also be reported before the exit status. If we stop reading early and close the pipe, the process may die from writing to it, and its status would then be a consequence of our failure and not the cause. `pclose` still runs on every path that reaches it today, so no child is left unreaped.

To describe the status I put a small helper in the anonymous namespace. It tests `WIFEXITED` before using `WEXITSTATUS`, as the present condition does, and `WIFSIGNALED` before using `WTERMSIG`. One detail is worth knowing: `popen` starts a shell, and depending on the shell, a signal that kills qemu may arrive here as an exit code of 128 plus the signal number. The helper reports what the status contains and does not try to translate it back.

With these changes, the 18-byte example no longer reaches the decoder: 18 modulo 4 is 2, so the test fails with a message giving 18 bytes. Sixteen bytes starting with 3 still give the same three words. Sixteen bytes starting with 5 failed before and still fail, but the message now gives a count of 5 followed by 3 words. On the guest side, 0x10001 throws with the buffer's address and the count, 65537, and smaller counts behave as before.

Callers need no change. `differential_test.cpp` passes the qemu words to `expect_same_words`, and `guest_traps_test.cpp` expects a buffer with a single word, so both are far from the new conditions as long as their buffers are sound. The opening comment of the source file does need a correction, because it says that loading problems are what throws, and the guest count now throws too.

Tests can pin this down without a real qemu, because `run_under_qemu` only runs a program with one argument. Passing `cat` as the program and a prepared file as the argument covers the 16-byte, 18-byte and empty cases, and `false` covers exit code 1. Each expected failure can be caught with `EXPECT_NONFATAL_FAILURE`. For the guest side, a test can write a count of 0x10000 and then 0x10001 into guest memory through `runtime().memory`, expecting 65536 words from the first and a `quennivar::Error` from the second.

@@ -3,7 +3,8 @@
  * emulated memory or from the output of a qemu process. A GuestRun does the loading and
  * registration once, in its constructor. Each run() then resets the registers but does not load
  * the module again, so what one scenario wrote to memory is still there for the next. Loading
- * problems throw, while qemu problems and differing words are recorded as test failures.
+ * problems and a guest result count above the limit throw, while qemu problems (output that is not
+ * exactly one result buffer among them) and differing words are recorded as test failures.
  */
 #include "tests/guest/guest_runner.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace kelvra2::guest_test {
 namespace {
+
+// The most words a guest result buffer may hold; a larger count is taken for garbage.
+constexpr std::uint32_t kMaxResultWords = 0x10000;
+
+// Says how a process ended, from the wait status pclose gave. The raw status is no exit code: a
+// process that exits with 1 has the status 256.
+std::string describe_end(int status) {
+    // A process killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS.
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 void stop_on_return(quennivar::Runtime& runtime, quennivar::AllegrexContext&) {
     runtime.request_stop(kReturnedMessage);
@@ -56,9 +69,14 @@
 
 std::vector<std::uint32_t> GuestRun::results(std::uint32_t address) const {
     const std::uint32_t count = runtime_.memory.read32_checked(address);
+    // The limit keeps a garbage count from driving a huge read. Returning only the first words
+    // would pass the garbage off as a result, so it throws, as an address outside memory does.
+    if (count > kMaxResultWords) {
+        throw quennivar::Error("Result buffer at " + quennivar::format_hex32(address) + " has a count of " +
+                               std::to_string(count) + ", more than " + std::to_string(kMaxResultWords));
+    }
     std::vector<std::uint32_t> words;
-    // The cap keeps a garbage count from driving a huge read; at most 0x10000 words are returned.
-    for (std::uint32_t i = 0; i < count && i < 0x10000; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
         words.push_back(runtime_.memory.read32_checked(address + 4 + 4 * i));
     return words;
 }
@@ -74,23 +92,42 @@
     std::uint8_t buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) != 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the output and on an error alike. Only the open stream can tell
+    // which it was, so this comes before pclose.
+    const bool read_failed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // A process killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << command << " failed with status " << status;
+    // Closing the pipe early can itself end the process, so a failed read is reported before the
+    // status.
+    if (read_failed) {
+        ADD_FAILURE() << "cannot read the output of " << command << " after " << bytes.size() << " bytes";
+        return {};
+    }
+    if (status == -1) {
+        ADD_FAILURE() << "cannot tell how " << command << " ended";
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << command << " " << describe_end(status);
+        return {};
+    }
+    // Stray bytes after the last whole word mean damaged output, even when the count before them
+    // is right.
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        ADD_FAILURE() << command << " wrote " << bytes.size() << " bytes, not one or more whole words";
         return {};
     }
     std::vector<std::uint32_t> words;
-    // Words are little-endian: bytes 78 56 34 12 give 0x12345678. One to three trailing bytes are
-    // dropped.
+    // Words are little-endian: bytes 78 56 34 12 give 0x12345678.
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         words.push_back(static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
                         static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
                         static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     }
-    // The first word counts those after it, so 16 bytes must start with 3.
-    if (words.empty() || words[0] != words.size() - 1) {
-        ADD_FAILURE() << command << " wrote " << bytes.size() << " bytes, not a result buffer";
+    // The first word counts those after it, so 16 bytes must start with 3. The output was not
+    // empty, so there is a first word.
+    const std::size_t following = words.size() - 1;
+    if (words[0] != following) {
+        ADD_FAILURE() << command << " wrote a count of " << words[0] << " followed by " << following << " words";
         return {};
     }
     words.erase(words.begin());
